Opening the refund request can fail although nobody holds it. If the other workstation lets go, or its lease runs out, just after take() has found the lease held, the user gets the database's refusal of a duplicate row, or is told that a finished holder still has it open. The same happens when the row appears while take() is creating it and is free by then. take() should get the lease in these cases. It must not try endlessly, and a lease that is really held must still be refused with its holder's name.

take() decides in several separate statements, and the lease row can change between them. First renew(true, &rows) sends an UPDATE that matches this token, a NULL holder or an until_sec below the database's current time. If that changes no row, holderText() reads the row, and an empty answer from it leads to an INSERT. Each statement is right on its own, but together they assume that the row stands still.

The first weakness is that holderText() folds two situations into one answer. It leaves *who empty when there is no row, and also when the row exists with a NULL holder. take() reads the empty string as "the row does not exist yet" and inserts. If the row is there but was released a moment ago, the unique name refuses the INSERT, as the comment in take() says it does.

After that refusal the present code asks holderText() again. The row is still released, so who is still empty, and take() returns the INSERT's own status. The user then reads the engine's text about a duplicate value at the very moment when the refund request is free. Inside a transaction it is worse, because PostgreSQL does not accept further statements in a transaction after a failed one.

The second weakness is the lease that runs out between the two statements. holderText() only looks at whether holder is NULL and does not look at until_sec. Suppose the row has until_sec 1000, computer PC-4 and user clerk2. The UPDATE runs at second 1000, finds that 1000 < 1000 is false, and reports rows as 0. The SELECT runs at second 1001 and finds a holder, so take() fails and names PC-4, although that lease is over by the same rule that the UPDATE applies.

With the new code, the same read also returns the result of the free test, here 1000 < 1001, so row.free is true. The attempt is the first of three, so the loop goes round again. renew(true, &rows) now matches the expired lease, rows becomes 1, and take() succeeds with a lease that ends at 1001 plus kLeaseSeconds. If the SELECT also ran within second 1000, it would not have called the row free, and PC-4 would be named exactly as today.

To tell these situations apart I need more from one read than a text. holderText() is declared in the header with a QString out parameter, and I want to leave the class declaration alone. A small LeaseRow struct and a readLease() function in the unnamed namespace carry the facts instead: whether the row exists, whether it has a holder, whether it is free, and the two names. holderText() becomes a thin use of readLease() and keeps its meaning, including the empty answer for a released row.

The free test has to be the same in the UPDATE and in the read. If the two drifted apart, take() could call a row free that its own UPDATE never matches, and then spend its attempts for nothing. So I put the condition in one function, freeLease(), and let both statements use it. It is evaluated in SQL with the dialect's epochSeconds(), so the database's clock still decides, and not the workstation's.

One alternative is to keep the sequence and only replace the INSERT's error with a friendlier text. That would hide the engine's message but still refuse a request that is free, and the user would have to try again by hand. Another is to wrap take() in a transaction. That probably would not help on the server engines at their usual isolation level, where each statement sees what others have committed meanwhile, and it would change how take() behaves for a caller that has a transaction open already.

Repeating the UPDATE is safe because the UPDATE is the only thing that grants an existing row. The read never grants anything; it only says whether asking again makes sense. If a third workstation takes the lease between my read and my second UPDATE, the UPDATE matches no row, and the next read names that workstation. Two workstations that both see a free row still compete in a single statement.

The loop needs a bound, because a row could in theory change hands every time. I choose three attempts without a pause, since each attempt needs another coincidence of the same kind. When the last attempt still finds the row free, take() needs something to say. A released row keeps the names of its last holder, so the ordinary kHeldElsewhere text can name the workstation that had the lease most recently. That is a better answer than the engine's text, and its advice to try again is right.

The INSERT path deserves the same care. When the INSERT fails, a row that exists now means that somebody made it in between, so going round the loop lets the UPDATE and the read settle the matter. If the other workstation holds a live lease, the user is told its name, as today. If it has released the lease already, this one takes it. If the row still does not exist or cannot be read, the INSERT failed for another reason and its own status is returned. Inside a transaction that status is returned without another query, also as today.

Going round also settles a rarer case on the server engines. The INSERT may be stored while the connection breaks before the answer arrives. Database never runs a failed INSERT again, but the next statement reconnects, and holderToken() is the same across reconnecting. Today the read then finds a row with this connection's own token, and take() tells the user that their own computer has the request open. In the loop, renew(true, &rows) matches m_token, so the lease is simply taken.

Two details must not shift. The present test is rows == 0, so any other value counts as success, and I leave the loop on rows != 0 to keep exactly that. readLease() must also reset its LeaseRow at the start, because take() reuses the same object for the read after a failed INSERT. keep() still gets its text from holderText(), which goes on naming a holder whose lease has run out, so the wording after a takeover does not change.

The existing behaviour is easy to pin down: a live lease refuses and names its holder, a lease pushed back with expireForTest() by one second is taken, and a released one is taken. The races are harder, since they fall between two statements of one call. A useful test lets two connections take and release in a tight loop and checks that every refusal is the kHeldElsewhere text and never the engine's message. It cannot promise to hit the gap on each run, but it cannot fail wrongly either, as long as no statement runs into the time limit.

@@ -1,6 +1,7 @@
 /*
  * Guards the refund work with one lease row named "refund" in refund_lock. take() claims it when
- * it is free, expired or already this connection's; keep() extends only a lease still held;
+ * it is free, expired or already this connection's, also when it becomes so between the statements
+ * of take(), which then asks again a few times; keep() extends only a lease still held;
  * release(), also run by the destructor, clears it. The holder is the connection's token, and user
  * and computer are stored only to tell others who holds the lease. A lease ends kLeaseSeconds
  * after the database's current time, so the holder must call keep() before then.
@@ -16,6 +17,48 @@
 namespace {
 const QString kTable = QStringLiteral("refund_lock");
 const QString kName = QStringLiteral("refund");
+// How often take() asks at most for a row that changes between its statements.
+constexpr int kTakeTries = 3;
+
+// The lease row as one read found it.
+struct LeaseRow
+{
+    bool exists = false;
+    bool held = false; // has a holder, whether or not its lease has run out
+    bool free = false; // released, or past its time on the database's clock
+    QString user;
+    QString computer;
+};
+
+// The condition for a lease that anybody may take. take()'s update and its
+// read share it, so that they never disagree about the same row.
+QString freeLease(const Dialect &d)
+{
+    return QStringLiteral("%1 IS NULL OR %2 < %3")
+        .arg(d.quote(QStringLiteral("holder")), d.quote(QStringLiteral("until_sec")), d.epochSeconds());
+}
+
+Status readLease(Database &db, LeaseRow *row)
+{
+    *row = LeaseRow();
+    const Dialect &d = db.dialect();
+    const QString sql = QStringLiteral("SELECT %1, %2, %3, CASE WHEN %4 THEN 1 ELSE 0 END FROM %5 WHERE %6 = ?")
+                            .arg(d.quote(QStringLiteral("user_name")), d.quote(QStringLiteral("computer")),
+                                 d.quote(QStringLiteral("holder")), freeLease(d), d.quote(kTable),
+                                 d.quote(QStringLiteral("name")));
+    return db.exec(sql, {kName}, [row](const QSqlQuery &q) {
+        row->exists = true;
+        row->user = q.value(0).toString();
+        row->computer = q.value(1).toString();
+        row->held = !q.value(2).isNull();
+        row->free = q.value(3).toInt() != 0;
+    });
+}
+
+QString heldText(const LeaseRow &row)
+{
+    return RefundTexts::kHeldElsewhere.arg(row.computer, row.user);
+}
 } // namespace
 
 // Held per workstation: a second request on the same connection (the screen
@@ -41,8 +84,7 @@
     // Taking over matches this token, a released row (NULL holder) or an expired lease; a plain
     // renewal matches only this token. Either way, the last ? binds m_token.
     if (takeOver)
-        sql += QStringLiteral("(%1 = ? OR %1 IS NULL OR %2 < %3)").arg(d.quote(QStringLiteral("holder")),
-                                                                          d.quote(QStringLiteral("until_sec")), now);
+        sql += QStringLiteral("(%1 = ? OR %2)").arg(d.quote(QStringLiteral("holder")), freeLease(d));
     else
         sql += d.quote(QStringLiteral("holder")) + QStringLiteral(" = ?");
     *rows = 0;
@@ -51,23 +93,12 @@
 
 Status RefundLock::holderText(QString *who)
 {
-    const Dialect &d = m_db.dialect();
-    bool found = false;
-    QString user;
-    QString computer;
-    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
-                            .arg(d.quote(QStringLiteral("user_name")), d.quote(QStringLiteral("computer")),
-                                 d.quote(QStringLiteral("holder")), d.quote(kTable), d.quote(QStringLiteral("name")));
-    Status st = m_db.exec(sql, {kName}, [&](const QSqlQuery &q) {
-        // A row whose holder is NULL was released and names nobody; when there is no row at all,
-        // *who is also left empty.
-        found = !q.value(2).isNull();
-        user = q.value(0).toString();
-        computer = q.value(1).toString();
-    });
-    if (!st.ok())
+    LeaseRow row;
+    if (Status st = readLease(m_db, &row); !st.ok())
         return st;
-    *who = found ? RefundTexts::kHeldElsewhere.arg(computer, user) : QString();
+    // A row whose holder is NULL was released and names nobody; when there is no row at all,
+    // *who is also left empty.
+    *who = row.held ? heldText(row) : QString();
     return Status::success();
 }
 
@@ -75,16 +106,24 @@
 {
     m_user = user;
     m_computer = computer;
-    int rows = 0;
-    if (Status st = renew(true, &rows); !st.ok())
-        return st;
-    // No row changed: either another live lease holds it, or the row does not exist yet.
-    if (rows == 0) {
-        QString who;
-        if (Status st = holderText(&who); !st.ok())
+    for (int attempt = 1;; ++attempt) {
+        int rows = 0;
+        if (Status st = renew(true, &rows); !st.ok())
             return st;
-        if (!who.isEmpty())
-            return Status::failure(who);
+        if (rows != 0)
+            break;
+        // No row changed: either another live lease held it, or the row does not exist yet.
+        LeaseRow row;
+        if (Status st = readLease(m_db, &row); !st.ok())
+            return st;
+        if (row.exists) {
+            // Let go or run out since the update looked: asked for again.
+            if (row.free && attempt < kTakeTries)
+                continue;
+            // A released row keeps the names of its last holder, so there
+            // is somebody to name also when the tries are used up.
+            return Status::failure(heldText(row));
+        }
         // The first request of this database: the row is made. Two
         // workstations making it at once: the unique name refuses one.
         const Dialect &d = m_db.dialect();
@@ -93,13 +132,17 @@
                                      d.quote(QStringLiteral("user_name")), d.quote(QStringLiteral("computer")),
                                      d.quote(QStringLiteral("until_sec")), d.epochSeconds())
                                 .arg(kLeaseSeconds);
-        if (Status st = m_db.exec(sql, {kName, m_token, m_user, m_computer}); !st.ok()) {
-            // Inside a transaction, the insert's own error is returned without another query.
-            // Otherwise, a holder that appeared meanwhile is reported instead.
-            if (m_db.inTransaction() || !holderText(&who).ok() || who.isEmpty())
-                return st;
-            return Status::failure(who);
-        }
+        const Status made = m_db.exec(sql, {kName, m_token, m_user, m_computer});
+        if (made.ok())
+            break;
+        // Inside a transaction, the insert's own error is returned without another query.
+        // So it is when there is still no row: the insert failed for another reason.
+        if (m_db.inTransaction() || !readLease(m_db, &row).ok() || !row.exists)
+            return made;
+        // The row appeared meanwhile. The next try takes it if it is free again, or if it is this
+        // connection's own (stored, but the answer was lost), and otherwise names its holder.
+        if (attempt >= kTakeTries)
+            return Status::failure(heldText(row));
     }
     m_held = true;
     return Status::success();
